The screen-scaling tests leave several documented behaviours of the screen module unchecked. Extend them to cover:
- ties at 120 and 144 dpi, positive and negative, and exact doubling at 192 dpi, each with the scaling switch on and off
- the default work area, and one whose origin is not zero
- the previous metrics being handed back on replacement, and null restoring the default
- 32-bit overflow starting from the smallest integer
- half-even rounding under the four standard floating-point rounding modes

A regression in any of these could pass unnoticed today. Existing expectations must stay, and global state must be restored afterwards.

The screen module makes more promises than these tests hold it to. Its interface says that SetScreenMetrics returns the metrics that were installed before, that null brings back a fixed default of 96 dpi with a 1920 x 1080 work area, and that RoundHalfEven does not depend on the rounding mode. The tests touch each of these functions, but they do not pin those particular statements.

The clearest gap is in RoundHalfEvenTest. It runs its table once, in whatever rounding mode the process has, which is normally round-to-nearest. In that mode std::nearbyint gives the same results for the whole table: 2.5 gives 2 and 3.5 gives 4. An implementation that simply forwarded to std::nearbyint would therefore pass, although under FE_UPWARD it would turn 2.5 into 3. If the same table runs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, that implementation fails, while one that keeps the promise still gives 2.

The rounding mode is state of the running thread, so leaving it changed could disturb whatever runs next. I read it with std::fegetround before the loop and set it back after the loop. The checks inside are EXPECT and not ASSERT, so a failed expectation does not skip the restoring line. I also expect std::fesetround to return 0, because a mode that was silently refused would make that pass meaningless. The mode goes into the failure message, since the input value alone no longer identifies the failing case.

The switch needs a more systematic check as well. With ScreenScalingEnabled false, the 120 dpi test expects ScaleByDpi to give 2 for 2 and 8 for 6, and both inputs are positive. Only the first of these separates the rules: 7.5 goes to 8 whether ties move away from zero or to the even neighbour. Nothing there says what a negative tie does while the switch is off, where a mistake in handling the sign is easy to make.

I want the results for both switch positions side by side, so a small helper in the fixture takes a density and rows of value, on and off. At 120 dpi the value 10 scales to 12.5, which must give 13 with the switch on and 12 with it off. At 144 dpi the value -3 scales to -4.5, which must give -5 and -4. Rows such as 5 at 144 dpi, where 7.5 gives 8 both ways, stay in on purpose: they show that the even rule can also round away from zero. At 192 dpi each value is doubled exactly, so the switch must make no difference.

I considered writing these as more single EXPECT lines with the switch flipped between groups. That would put the two results for one value far apart, and the point of the check is the comparison between them. The helper sets the switch explicitly for every row and leaves it on at the end, so the order of the rows and calls does not matter. TearDown still resets the switch and the metrics, so no extra cleanup is needed.

ScaleByDpiIfEnabled is the place where I hold back. With the switch off it returns its input, and the helper checks that for each row. With the switch on it probably rounds ties as ScaleByDpi does, but I know of no statement that says so. I therefore do not turn that assumption into an expectation.

The work area is thinly covered too. The default case checks only the density and an identity scaling, so a wrong default rectangle would go unnoticed. The injected rectangle starts at 0, 0, where Height would be right even if it returned Bottom without subtracting Top. A rectangle of -1280, 40, 0, 1064 separates the two: the height has to be 1024 and not 1064, and the width has to be 1280 although Right is 0. Such a work area is ordinary for a second display to the left with a bar at the top.

Replacing metrics deserves its own test, because code that swaps them temporarily depends on getting the old ones back. I install one object at 120 dpi, replace it with one at 144, and expect the first pointer in return. Then I put the first back and expect the second. Comparing pointers and not densities proves that the same object comes back. Finally, null has to return the first object and restore 96 dpi and a width of 1920. I do not check what the very first call returns, because it is not stated whether the default is reported as null or as an object.

For MulDiv, the table has INT32_MAX times 2 as its only overflow, so just the upper bound is exercised. INT32_MIN times -1 is 2147483648, one more than INT32_MAX, and must give -1. It is also the classic case that goes wrong when the sign is changed in 32 bits. INT32_MIN times 2 passes the lower bound and must give -1 as well. I place both before the final row, because the comment above the table refers to the last row.

These are new expectations only, and the existing ones keep their values. The file comment has to mention the rounding mode, because it tells the reader which global state a test must restore. The new standard headers are cfenv for the mode functions and initializer_list for the helper's parameter. The tests should pass if the module keeps its stated behaviour, and a failure would point to a real deviation.

@@ -1,9 +1,13 @@
 /*
  * Checks the language table with its right-to-left queries, then the scaling of pixel sizes by
  * screen density and the two rounding rules involved. ProgramLanguage, the screen metrics and
- * ScreenScalingEnabled are global, so tests that change them have to restore them. The scaling
- * tests inject fixed metrics and compare results worked out by hand.
+ * ScreenScalingEnabled are global, so tests that change them have to restore them, and the same
+ * holds for the floating-point rounding mode. The scaling tests inject fixed metrics and compare
+ * results worked out by hand.
  */
+#include <cfenv>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "base/Basics.Languages.h"
@@ -45,7 +49,22 @@
 
 class ScreenScaling : public ::testing::Test {
 protected:
+    // A value and what ScaleByDpi has to make of it with the switch on and with it off.
+    struct ScaleCase { int32_t value, on, off; };
+
     void UseDpi(int dpi) { SetScreenMetrics(std::make_shared<TFixedScreenMetrics>(dpi)); }
+    void ExpectScaling(int dpi, std::initializer_list<ScaleCase> cases) {
+        UseDpi(dpi);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.value << " at " << dpi << " dpi");
+            ScreenScalingEnabled = true;
+            EXPECT_EQ(ScaleByDpi(c.value), c.on);
+            ScreenScalingEnabled = false;
+            EXPECT_EQ(ScaleByDpi(c.value), c.off);
+            EXPECT_EQ(ScaleByDpiIfEnabled(c.value), c.value);
+        }
+        ScreenScalingEnabled = true;
+    }
     void TearDown() override {
         SetScreenMetrics(nullptr);
         ScreenScalingEnabled = true;
@@ -67,13 +86,43 @@
     EXPECT_EQ(ScaleByDpi(6), 8);  // 7.5 to the even neighbour
 }
 
+TEST_F(ScreenScaling, SwitchSelectsTheTieRule) {
+    // 2.5, 7.5 and 12.5 with both signs. For 7.5 the even neighbour also lies away from zero.
+    ExpectScaling(120, {{2, 3, 2}, {6, 8, 8}, {10, 13, 12}, {-2, -3, -2}, {-6, -8, -8}, {-10, -13, -12}});
+    // 1.5, 4.5, 7.5 and -4.5, then 15 without a fraction.
+    ExpectScaling(144, {{1, 2, 2}, {3, 5, 4}, {5, 8, 8}, {-3, -5, -4}, {10, 15, 15}});
+    // Exactly double, so there is nothing to round and the switch makes no difference.
+    ExpectScaling(192, {{3, 6, 6}, {-7, -14, -14}});
+}
+
 TEST_F(ScreenScaling, DefaultAndInjectedMetrics) {
     // Without injected metrics the density is 96, which makes scaling an identity.
     EXPECT_EQ(ScreenPixelsPerInch(), 96);
     EXPECT_EQ(ScaleByDpi(17), 17);
+    EXPECT_EQ(ScreenWorkArea(), (TScreenRect{0, 0, 1920, 1080}));
     SetScreenMetrics(std::make_shared<TFixedScreenMetrics>(144, TScreenRect{0, 0, 1280, 984}));
     EXPECT_EQ(ScreenWorkArea().Height(), 984);
     EXPECT_EQ(ScaleByDpi(10), 15);
+    // A display to the left with a bar at the top: the origin is not zero, so it has to be
+    // subtracted to get the size.
+    SetScreenMetrics(std::make_shared<TFixedScreenMetrics>(96, TScreenRect{-1280, 40, 0, 1064}));
+    EXPECT_EQ(ScreenWorkArea().Width(), 1280);
+    EXPECT_EQ(ScreenWorkArea().Height(), 1024);
+}
+
+TEST_F(ScreenScaling, ReplacingMetricsReturnsThePreviousOnes) {
+    const auto first = std::make_shared<TFixedScreenMetrics>(120);
+    const auto second = std::make_shared<TFixedScreenMetrics>(144);
+    SetScreenMetrics(first);
+    // The same object comes back, so a caller can swap metrics for a while and put them back.
+    EXPECT_EQ(SetScreenMetrics(second), first);
+    EXPECT_EQ(ScreenPixelsPerInch(), 144);
+    EXPECT_EQ(SetScreenMetrics(first), second);
+    EXPECT_EQ(ScreenPixelsPerInch(), 120);
+    // Null restores the fixed default.
+    EXPECT_EQ(SetScreenMetrics(nullptr), first);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
+    EXPECT_EQ(ScreenWorkArea().Width(), 1920);
 }
 
 TEST(MulDivTest, RoundsHalvesAwayFromZeroAndReportsOverflow) {
@@ -83,6 +132,7 @@
     struct Case { int32_t a, b, c, r; } cases[] = {
         {25, 120, 96, 31}, {1, 3, 2, 2}, {-1, 3, 2, -2}, {1, -3, 2, -2}, {-1, -3, -2, -2}, {-1, -3, 2, 2},
         {7, 0, 3, 0}, {1, 1, 0, -1}, {INT32_MAX, 2, 1, -1}, {INT32_MIN, 1, 1, INT32_MIN},
+        {INT32_MIN, -1, 1, -1}, {INT32_MIN, 2, 1, -1},
         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.r) << c.a << "*" << c.b << "/" << c.c;
@@ -91,7 +141,13 @@
 TEST(RoundHalfEvenTest, Values) {
     // The ties are exact in binary, so 2.5 and 3.5 really test the rule and give 2 and 4.
     struct Case { double x, r; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {0.5, 0}, {1.5, 2}};
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
+    // The result must not depend on the rounding mode, which is put back after the loop.
+    const int saved = std::fegetround();
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        EXPECT_EQ(std::fesetround(mode), 0) << mode;
+        for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x << " in mode " << mode;
+    }
+    std::fesetround(saved);
 }
 
 }  // namespace
